When an XPath query fails, the error repeats the whole expression with libxml2's short reason and nothing more. Someone typing a long expression has to hunt for the stray bracket or the misspelt function. Make these errors point at the cause. A syntax error should give the character where parsing stopped, counted in the expression as the caller wrote it. An unknown function or undefined variable should be named. An expression refused because it does not select nodes should say what kind of value it gives. Keep the present wording at the front, and leave successful queries as they are.

The constructor of `Evaluation` raises a single kind of failure text when libxml2 returns no result: libxml2's message, or the word "Error" when there is none, followed by "in the XPath expression" and the expression in quotes. `nodeSet` has a second text for a result that is not a node-set. Both repeat what the user has typed, and neither says which part of it is at fault.

The cause is in `keepFirstError`. It receives a complete `xmlError` and copies only `error->message` into a `QString`. The error's code and the offset in `int1`, where libxml2's XPath parser records how far it got, are dropped there. `QuietGenericErrors` then silences the generic channel, and that channel is where some libxml2 versions print the name of an unknown function. Its comment says the structured error already carries those errors, which holds for the reason but not for the name.

The obvious repair is to store `int1` with the message and print it. That is wrong in two ways. First, the text given to `xmlXPathEvalExpression` is the output of `rewriteUnboundNameTests`, not what the caller wrote. If a prefix is not bound, a name test has been replaced by a longer one, so every offset after it is shifted. Second, an error found while the expression is running leaves the parser's cursor wherever compilation finished, so the offset would blame the end of a text whose syntax is fine.

So the position comes from a separate step that runs only after a failure. It compiles the caller's own expression with `xmlXPathCtxtCompile` in the same context, with a fresh `Failure` as the error data. If that compilation succeeds, the syntax is not the problem and no position is given. If it fails, the offset belongs to the text the caller knows. Compiling the original before every evaluation would also work, but every good query would pay for a second compilation, and any expression that only the rewritten form makes acceptable would start to fail. Asking afterwards avoids both.

Take `//a]`. Today the error reads `Invalid expression in the XPath expression "//a]".`, assuming libxml2 supplies its usual reason. The parser reads `//a` and stops at offset 3, on the bracket. The new text keeps that sentence and adds `The error is at character 4, from "]" on.` With `//a[` the parser runs out of input at offset 4, which is the length of the expression. There is no character to show there, so the added sentence says that the error is at the end of the expression.

The offset counts bytes of UTF-8, while the caller holds a `QString`. An accented letter earlier in the expression would push a raw byte offset one place too far. Decoding the bytes before the offset and taking the size of the resulting string gives an index into the caller's string, and adding one gives the position as people count it. A character outside the Basic Multilingual Plane counts as two, which matches how a Qt text field counts its cursor position.

The quoted part after the position is limited to 20 characters. The full expression already stands in the first sentence, so a long tail would only repeat it. Both values go into a single `arg` call with two strings, so a percent sign inside the excerpt cannot be taken for a placeholder.

Names need another source, because the structured error does not include them. Parsing the message or the arguments of the generic channel would depend on wording that varies between libxml2 versions. The context offers lookup hooks for functions and variables instead. The two hooks I add write down the requested name and return null, which means "not found here", so libxml2 goes on to its own tables. A call such as `count(//record)`, which the program does make, still reaches the built-in function.

The recorded name is simply the last one requested, so it means something only when the error code says that a function or variable is missing. After `count(//a) + 'x'` the last name is `count`, and an unrelated error must not accuse it. For this reason the sentence is built from `XML_XPATH_UNKNOWN_FUNC_ERROR` or `XML_XPATH_UNDEF_VARIABLE_ERROR`, and every other code goes to the position step. For `fuu(//a)` today's text gives the reason and the expression. The new one adds `The function is "fuu".` For `//a[@b=$x]` it adds `The variable is "$x".` libxml2 passes the local name to the hook, so a function called with a bound prefix is named without that prefix.

The order of registration matters. `registerQualifiedNameFunction` installs the `name()` function that knows prefixes without a namespace. It probably registers a plain function, but that still has to be checked. I install my hooks before that call, so if it does set a function lookup of its own, that lookup wins. The only loss then would be the function's name in the error text, and the empty-name test keeps the message from quoting nothing.

`keepFirstError` has to keep its present guarantee about the text: the first non-empty message is the one raised. The code and the offset are stored separately, with the first error that arrives, even if that error has no message. Tying them to the message would lose the position exactly when the text falls back to "Error", and that is when the position helps most. A memory failure during the second compilation says nothing about the expression, so it gives no position.

The refusal in `nodeSet` needs less work, because the result already has a type. `count(//a)` yields `XPATH_NUMBER`, and today's text only says that the expression does not select nodes. It now goes on with `It gives a number.` Strings and booleans are named in the same way, and any other type is called a value of another kind. This tells the user that the expression is valid and merely belongs in a different call.

The HRESULT stays `E_FAIL` in both places, and each old sentence remains whole at the front. Code that searches for the reason or the quoted expression still finds it, whereas an exact comparison with the full description would see the extra sentence. On a successful query, the extra work is registering two hooks and recording a name when one is looked up.

Tests should pin the position for `//a]` and the end wording for `//a[`. A stray bracket after a name test with an unbound prefix, such as `p:item]`, must report character 7, because that case separates the caller's text from the rewritten one. A non-ASCII letter before the error checks the byte conversion. I would also cover an unknown function, an undefined variable, and a number, a string and a boolean passed to a selection. Finally, a runtime error in a well-formed expression should carry no position.

@@ -1,7 +1,8 @@
 /*
  * Evaluates XPath expressions on the live tree with libxml2 and gives back nodes, a number or a
  * string. A query builds an Evaluation, which binds the document's prefixes, rewrites the name
- * tests of unbound ones, runs the expression and raises on failure; the caller reads the result
+ * tests of unbound ones, runs the expression and raises on failure, with the place or the name at
+ * fault when that is known; the caller reads the result
  * before the Evaluation goes out of scope and frees it. XPathNodeSet keeps the raw node pointers
  * of one query together with the tree's version, and gives nodes out only while that version still
  * holds.
@@ -16,6 +17,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
 #include <memory>
 
@@ -25,16 +27,51 @@
 
 namespace {
 
+// What is known of an expression that libxml2 refused.
+struct Failure
+{
+    QString message;
+    int code = XML_ERR_OK;
+    // Where the parser stood, in bytes of the text libxml2 was given. It tells something only for
+    // an error found while compiling: at run time the whole text has been read.
+    int offset = 0;
+    // The function or variable libxml2 looked up last: the missing one when the code says that
+    // one is missing, and of no meaning with any other code.
+    QString lastName;
+};
+
+// The two lookups only note the name. Null means "not found here", so libxml2 goes on to the
+// functions and variables it knows itself.
+xmlXPathFunction noteFunction(void *data, const xmlChar *name, const xmlChar *)
+{
+    static_cast<Failure *>(data)->lastName = toQString(name);
+    return nullptr;
+}
+
+xmlXPathObject *noteVariable(void *data, const xmlChar *name, const xmlChar *)
+{
+    static_cast<Failure *>(data)->lastName = toQString(name);
+    return nullptr;
+}
+
 void keepFirstError(void *data, xmlError *error)
 {
+    if (!error)
+        return;
+    auto *failure = static_cast<Failure *>(data);
     // A message already stored is left alone, so the text raised later is that of the first error.
-    auto *message = static_cast<QString *>(data);
-    if (message->isEmpty() && error && error->message)
-        *message = QString::fromUtf8(error->message).trimmed();
+    if (failure->message.isEmpty() && error->message)
+        failure->message = QString::fromUtf8(error->message).trimmed();
+    // The code and the place are kept even when the error comes without a message.
+    if (failure->code == XML_ERR_OK) {
+        failure->code = error->code;
+        failure->offset = error->int1;
+    }
 }
 
 // libxml2 also prints some XPath errors (an unknown function) on its generic channel; the
-// structured error above already carries them, so that channel is quiet during an evaluation.
+// structured error and the lookups above already give the reason and the name, so that channel is
+// quiet while an expression is compiled or evaluated.
 class QuietGenericErrors
 {
 public:
@@ -53,6 +90,24 @@
     xmlGenericErrorFunc m_handler;
     void *m_context;
 };
+
+// How much of the expression an error quotes from the place where the parser stopped.
+constexpr int ExcerptLength = 20;
+
+// The kind of a result that is no node-set, as the refusal to select from it names it.
+QString kindOf(const xmlXPathObject *result)
+{
+    switch (result->type) {
+    case XPATH_BOOLEAN:
+        return QStringLiteral("a boolean");
+    case XPATH_NUMBER:
+        return QStringLiteral("a number");
+    case XPATH_STRING:
+        return QStringLiteral("a string");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
 
 // One evaluation of an expression under a node; owns libxml2's context and result.
 class Evaluation
@@ -67,7 +122,11 @@
             fail(E_OUTOFMEMORY, QStringLiteral("Out of memory."));
         m_context->node = context.rawNode();
         m_context->error = keepFirstError;
-        m_context->userData = &m_message;
+        m_context->userData = &m_failure;
+        // The lookups come before the name() function, so that anything it installs takes
+        // precedence over them.
+        xmlXPathRegisterFuncLookup(m_context.get(), noteFunction, &m_failure);
+        xmlXPathRegisterVariableLookup(m_context.get(), noteVariable, &m_failure);
         registerQualifiedNameFunction(m_context.get());
         // Binding comes before rewriting: the rewrite needs the set of bound prefixes to know
         // which name tests to leave as they are.
@@ -79,7 +138,9 @@
         }
         if (!m_result)
             fail(E_FAIL, QStringLiteral("%1 in the XPath expression \"%2\".")
-                             .arg(m_message.isEmpty() ? QStringLiteral("Error") : m_message, expression));
+                             .arg(m_failure.message.isEmpty() ? QStringLiteral("Error") : m_failure.message,
+                                  expression)
+                         + causeOfFailure(expression));
     }
 
     xmlXPathObject *result() const { return m_result.get(); }
@@ -88,11 +149,53 @@
     {
         // "count(//a)" evaluates to a number, for example, and is refused here.
         if (m_result->type != XPATH_NODESET)
-            fail(E_FAIL, QStringLiteral("The XPath expression \"%1\" does not select nodes.").arg(expression));
+            fail(E_FAIL, QStringLiteral("The XPath expression \"%1\" does not select nodes. It gives %2.")
+                             .arg(expression, kindOf(m_result.get())));
         return m_result->nodesetval;
     }
 
 private:
+    // The sentence that follows the reason of a failed evaluation, with a blank before it: the
+    // name that is missing or the place of a syntax error. Empty when neither is known.
+    QString causeOfFailure(const QString &expression)
+    {
+        if (!m_failure.lastName.isEmpty()) {
+            if (m_failure.code == XML_XPATH_UNKNOWN_FUNC_ERROR)
+                return QStringLiteral(" The function is \"%1\".").arg(m_failure.lastName);
+            if (m_failure.code == XML_XPATH_UNDEF_VARIABLE_ERROR)
+                return QStringLiteral(" The variable is \"$%1\".").arg(m_failure.lastName);
+        }
+        return placeOfSyntaxError(expression);
+    }
+
+    // The evaluation ran the rewritten expression, whose offsets are not the caller's. The
+    // expression as written is therefore compiled here, only to learn where that stops.
+    QString placeOfSyntaxError(const QString &expression)
+    {
+        const QByteArray utf8 = expression.toUtf8();
+        Failure syntax;
+        xmlXPathCompExprPtr compiled = nullptr;
+        m_context->userData = &syntax;
+        {
+            QuietGenericErrors quiet;
+            compiled = xmlXPathCtxtCompile(m_context.get(), xmlText(utf8));
+        }
+        m_context->userData = &m_failure;
+        if (compiled) {
+            // The syntax is right: the expression failed while it ran.
+            xmlXPathFreeCompExpr(compiled);
+            return {};
+        }
+        if (syntax.code == XML_ERR_OK || syntax.code == XML_ERR_NO_MEMORY)
+            return {};
+        // libxml2 counts bytes of UTF-8; the caller's string counts UTF-16 units.
+        const qsizetype index = QString::fromUtf8(utf8.constData(), syntax.offset).size();
+        if (index >= expression.size())
+            return QStringLiteral(" The error is at the end of the expression.");
+        return QStringLiteral(" The error is at character %1, from \"%2\" on.")
+            .arg(QString::number(index + 1), expression.mid(index, ExcerptLength));
+    }
+
     // The first declaration of a prefix wins; a default namespace names nothing in XPath 1.0.
     QSet<QByteArray> bindPrefixes(const Document &document)
     {
@@ -119,7 +222,7 @@
     };
     std::unique_ptr<xmlXPathContext, FreeContext> m_context;
     std::unique_ptr<xmlXPathObject, FreeObject> m_result;
-    QString m_message;
+    Failure m_failure;
 };
 
 } // namespace
